When a fault matrix check fails, the message often says only that something differs. expect_alike reports "consoles differ" or "flash contents differ" without saying where, and the differing bytes of the result record can be missing from the output. check_promises does the same for unequal bad block table copies, a wrong payload and bad padding. Finding the spot then means rerunning by hand. The failure messages of these comparisons should point to the place: the console line, the record bytes, the blocks, or the flash page and byte with both values. What passes or fails must not change, and the present wording should stay in the messages.

The comparisons in expect_alike are deliberately terse. The console and the block fingerprints go through EXPECT_TRUE on an equality, so GoogleTest knows only that a bool was false and prints the fixed text behind it. Someone who reads "flash contents differ" learns nothing about which of the device's blocks is affected, although both vectors of fingerprints are right there and their index is the block number.

The record is compared with EXPECT_EQ, which looks more helpful but has its own gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The result record is 88 bytes long, so a difference in the later bytes produces two printed vectors that look identical. The comparison of the two bad block table copies has the same problem with far more elements, since each copy holds a state for every block of the first chip.

In check_promises the payload comparison is a std::equal over the whole image. Its message says that the flash does not hold the payload, but not whether one bit flipped or a whole page is missing, nor in which block. The spare-data branch names the page within the image, which is better, but it still leaves the reader to find the block and the byte. The padding check names no place at all.

The need is therefore for better messages, not for different checks. I leave each condition as it stands and put the location behind the existing text with operator<<. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra searching. That matters here, because the payload of a large image should not be scanned a second time just to prepare a message that nobody reads.

The alternative is to replace the EXPECT_TRUE checks with EXPECT_EQ and let the library describe the values. For a console this would print both texts in full plus a line diff, and for fingerprints it would print the first 32 hashes, which mean nothing to a person. Asserting element by element is no better: a shifted payload would give thousands of failures, and any test that expects exactly one failure from a broken promise would stop working. One failure with one precise location is the right amount.

Four small helpers in the unnamed namespace cover all the cases. differing_indices lists the positions at which two vectors differ, which suits the record bytes, the fingerprints and the table states alike. It shows the first eight and counts the rest, so that a run that went completely wrong still gives a short message. If one vector is shorter than the other, the positions it lacks count as different, so the helper never reads past an end.

console_difference finds the first byte at which the two consoles part, numbers the line by counting the newlines before it, and shows that line from both sides. I print the line through testing::PrintToString, since that escapes control characters. The console is kept as the UART sent it, with its carriage returns, and a raw one in a failure message would overwrite the text before it. A console may also repaint a progress line for a long time without a newline, so line_around shows at most 60 characters on either side of the difference.

The newline itself belongs to the excerpt. If the native console is "done\n" and the emulated one is "done", they part at byte 4, and without the newline both sides would read "done" and the message would seem to contradict itself. With it, the message gives "done\n" against "done". When one console simply ends earlier, the offset equals its size and the excerpt is whatever stands of its last line, possibly an empty string. An offset of 0 needs its own case, because rfind from at - 1 would wrap around.

wrong_byte serves the flash comparisons. It takes the wanted bytes, the bytes read, the list of pages in reading order and the number of bytes each page contributes, and turns the first wrong index into a block, a page and a byte. Wanted bytes past the end of the payload count as 0xff, which is exactly the padding rule, so the same function serves the padding check when it starts at payload.size(). Starting there also matters when the payload is wrong too: the padding message then names a padding byte and does not repeat the payload's first error.

Take a part with 2048 main bytes per page and an image whose pages start at block 10, page 0, with one bit flipped in payload byte 5000, so that 0x5a reads as 0x5b. Today the message ends at "reported as success, but the flash does not hold its payload". With the location it goes on with ": first at block 10 page 2 byte 904: 0x5b instead of 0x5a", because 5000 divided by 2048 is 2 with a remainder of 904. That matches the block and page numbers with which a board description places its faults.

The record gives a second example. If the two records differ only in bytes 40 and 41, the present output shows two vectors cut off after 32 equal elements. The new text adds "the result records differ at bytes 40 41", which leads straight to the result word concerned.

Spare-data images need some care. There, have holds the main bytes followed by the user bytes gathered from the spare's free ranges, so an index beyond the main area is not an offset in the raw page. For a 2048-byte page the free ranges begin with {1, 7} and {13, 3}, so index 2055 is the eighth user byte and really lies at raw byte 2061. wrong_byte walks free_ranges to translate it, since a plain index would send the reader to the wrong spare byte. For an ordinary image the index is always below main_size and is used as it is. The wanted bytes passed for such a page stop at at + n, as the check's own do, so the first mismatch it finds is the one that made the check fail.

The existing wording stays in one piece at the start of each message, because tests that provoke a broken promise probably match on parts of it. The signatures of expect_alike and check_promises are untouched, so their callers go on as they are.

A test should pin this down through the two public functions, as the helpers are local. Two outcomes that differ in one late record byte, in one block and in a missing final newline should each yield a single failure naming that byte, block or line. For wrong_byte, flipping a bit in a known page after a good run should give its block, page and byte, once in the main area and once in a user byte of the spare. A flip in the padding of a last page is worth a case too, because there the payload check must stay silent.

@@ -22,6 +22,50 @@
 uint32_t le(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The indices at which two vectors differ, for a failure message: the first
+// eight, then how many more. Where one vector has ended, the other's
+// elements count as different.
+template <typename T>
+std::string differing_indices(const std::vector<T>& a, const std::vector<T>& b)
+{
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    size_t count = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (count++ < kShown)
+            out << " " << i;
+    }
+    if (count > kShown)
+        out << " and " << count - kShown << " more";
+    return out.str();
+}
+
+// The console line that offset at lies in, its newline included, quoted and
+// escaped; of a long line only the part around at.
+std::string line_around(const std::string& console, size_t at)
+{
+    constexpr size_t kAround = 60;
+    const size_t begin = at ? console.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+    const size_t newline = console.find('\n', at);
+    const size_t end = newline == std::string::npos ? console.size() : newline + 1;
+    const size_t first = std::max(begin, at > kAround ? at - kAround : size_t(0));
+    const size_t last = std::min(end, at + kAround);
+    return ::testing::PrintToString(console.substr(first, last - first));
+}
+
+// Where two consoles first differ, for a failure message.
+std::string console_difference(const std::string& native, const std::string& emulated)
+{
+    const auto parted = std::mismatch(native.begin(), native.end(), emulated.begin(), emulated.end()).first;
+    const size_t at = size_t(parted - native.begin());
+    std::ostringstream out;
+    out << " from byte " << at << " (line " << 1 + std::count(native.begin(), parted, '\n') << ") on: native "
+        << line_around(native, at) << ", emulated " << line_around(emulated, at);
+    return out.str();
 }
 
 // Fills the set's expectations from its packed bytes.
@@ -138,6 +182,37 @@
     return {{1, 7}, {13, 3}, {17, 7}, {29, 3}, {33, 7}, {45, 3}, {49, 7}, {61, 3}};
 }
 
+// Where the bytes read from pages (per_page from each) first differ from the
+// wanted ones, looking from index from on, for a failure message. Behind the
+// end of want the padding's 0xff is wanted. The byte named is the offset in
+// the raw page, also for a user byte of the spare.
+std::string wrong_byte(const std::vector<uint8_t>& want, const std::vector<uint8_t>& have, size_t from,
+                       const std::vector<std::pair<uint32_t, uint32_t>>& pages, size_t per_page, uint32_t main_size)
+{
+    const auto wanted = [&want](size_t i) { return i < want.size() ? want[i] : uint8_t(0xff); };
+    size_t at = from;
+    while (at < have.size() && have[at] == wanted(at))
+        ++at;
+    if (at >= have.size())
+        return "";
+    size_t byte = at % per_page;
+    if (byte >= main_size) {
+        size_t user = byte - main_size;
+        for (const auto& [off, n] : free_ranges(main_size)) {
+            if (user < n) {
+                byte = main_size + off + user;
+                break;
+            }
+            user -= n;
+        }
+    }
+    const auto& [block, page] = pages[at / per_page];
+    std::ostringstream out;
+    out << ": first at block " << block << " page " << page << " byte " << byte << ": 0x" << std::hex
+        << unsigned(have[at]) << " instead of 0x" << unsigned(wanted(at));
+    return out.str();
+}
+
 BoardRun prepare(const sim::BoardConfig& config)
 {
     BoardRun run;
@@ -240,9 +315,12 @@
 
 void expect_alike(const Outcome& native, const Outcome& emulated)
 {
-    EXPECT_TRUE(native.console == emulated.console) << "consoles differ";
-    EXPECT_EQ(native.record, emulated.record);
-    EXPECT_TRUE(native.blocks == emulated.blocks) << "flash contents differ";
+    EXPECT_TRUE(native.console == emulated.console)
+        << "consoles differ" << console_difference(native.console, emulated.console);
+    EXPECT_EQ(native.record, emulated.record)
+        << "the result records differ at bytes" << differing_indices(native.record, emulated.record);
+    EXPECT_TRUE(native.blocks == emulated.blocks)
+        << "flash contents differ in blocks" << differing_indices(native.blocks, emulated.blocks);
 }
 
 uint32_t result_code(const BoardRun& run, int id)
@@ -313,7 +391,8 @@
         EXPECT_TRUE(main_bbt && mirror_bbt) << "a bad block table is missing";
         if (main_bbt && mirror_bbt) {
             EXPECT_NE(main_bbt->block, mirror_bbt->block);
-            EXPECT_EQ(main_bbt->states, mirror_bbt->states) << "the table copies differ";
+            EXPECT_EQ(main_bbt->states, mirror_bbt->states)
+                << "the table copies differ on blocks" << differing_indices(main_bbt->states, mirror_bbt->states);
             EXPECT_LT(main_bbt->block, g.blocks_per_chip);
             EXPECT_LT(mirror_bbt->block, g.blocks_per_chip);
         }
@@ -340,7 +419,9 @@
                     have.insert(have.end(), raw.begin() + g.main_size + off, raw.begin() + g.main_size + off + n);
                 const size_t at = size_t(p) * stride, n = std::min<size_t>(have.size(), payload.size() - at);
                 EXPECT_TRUE(std::equal(payload.begin() + long(at), payload.begin() + long(at + n), have.begin()))
-                    << "page " << p << " of a spare-data image differs";
+                    << "page " << p << " of a spare-data image differs"
+                    << wrong_byte(std::vector<uint8_t>(payload.begin() + long(at), payload.begin() + long(at + n)),
+                                  have, 0, {pages[p]}, have.size(), g.main_size);
             }
         } else {
             const uint32_t count = uint32_t((payload.size() + g.main_size - 1) / g.main_size);
@@ -351,10 +432,12 @@
                 data.insert(data.end(), m.begin(), m.end());
             }
             EXPECT_TRUE(std::equal(payload.begin(), payload.end(), data.begin()))
-                << "reported as success, but the flash does not hold its payload";
+                << "reported as success, but the flash does not hold its payload"
+                << wrong_byte(payload, data, 0, pages, g.main_size, g.main_size);
             EXPECT_TRUE(std::all_of(data.begin() + long(payload.size()), data.end(), [](uint8_t b) {
                 return b == 0xff;
-            })) << "the last page is not padded with 0xff";
+            })) << "the last page is not padded with 0xff"
+                << wrong_byte(payload, data, payload.size(), pages, g.main_size, g.main_size);
         }
         ASSERT_TRUE(table) << "reported as success, but no partition table describes it";
         const host::TableEntry& e = table->entries[id];
